When the recovery journal cannot be written, for example because the disk is full or another program holds the file for a moment, the editor logs a warning and does nothing more until the user completes another step that changes the unsaved edits. Someone who makes an edit and then leaves the window open has no up-to-date journal, even if the disk recovers a few seconds later. A failed write of the current edits should be tried again without the user doing anything, less and less often while it keeps failing. A new step should still be written as promptly as today.

`WriteNow` hands the journal's bytes to the worker thread and, before that, sets `last_body_` to the new body and `on_disk_` to true. The queued work calls `WriteAll`, and when that returns false its only reaction is a `qWarning`. Nothing goes back to the `RecoveryJournal` object, so from its side a failed write looks exactly like a successful one.

That has two consequences. First, nothing starts another write, because `StepCompleted` starts the timer only when a step is completed. Second, even a later call with the same edits is turned away: `on_disk_` is true and the body equals `last_body_`, so the function returns early as if the journal were safely stored. The edits are then unprotected, which defeats the purpose of a recovery journal.

Take a user who changes one creature's attack while the disk is full, and call the resulting body B. Under the present lines the write fails, `last_body_` stays B, and undoing and redoing that step can arrive at B again and be skipped. If the user simply walks away, no further attempt is made. Under the new lines the failure clears `last_body_` and starts the timer for 5000 ms. If space has been freed by then, B is written with no action from the user.

The result of the write is known on the worker thread, while `last_body_` and `timer_` belong to the thread of the journal object. I therefore have the worker post a queued call to `this`, and the decision is taken there, with no lock needed. Capturing `this` in the queued work is safe only if the destructor lets the worker finish first, which it does by flushing and waiting for the thread. A call still posted to the object when it is destroyed is dropped by Qt, so closing the editor starts no retry.

By the time the posted call runs, things may have moved on. It acts only if the journal path is still `journal_` and the body is still `last_body_`. If another file has been opened, a newer body has been queued, or `last_body_` has been cleared for any other reason, the old failure is of no interest and is ignored. A body is never empty when a journal is written, so a cleared `last_body_` cannot match by accident. I leave `on_disk_` true, since an earlier journal may still be on the disk after a failed replacement, and it must still be removed once the edits are undone.

I considered a separate `QTimer::singleShot` for each failure, but every failed step would then start its own chain of retries, and those chains would pile up while the disk stays full. Reusing `timer_` allows one pending attempt at most. It also means that whatever stops the timer today, probably opening a file or saving, cancels a waiting retry as well. Looping inside the worker would be worse still, because anything that waits for the worker would be held up by it.

A fixed interval would either be slow to recover from a brief problem or fill the log when the problem lasts. `RetryWait` takes the timer's last interval: anything below 5000 ms gives 5000 ms, and from there each wait doubles up to 300000 ms. After a step's normal delay of 400 ms, the waits for a write that keeps failing are 5, 10, 20, 40, 80 and 160 seconds, and then five minutes each time. The interval already held by the timer is the only state this needs, and a `static_assert` keeps the step delay below the first retry wait.

Sharing the timer does affect `StepCompleted`. It starts the timer only when it is inactive, so a step made during a five-minute retry wait would wait for the rest of those five minutes. It also calls `start()` without an argument, which would reuse the long interval after a retry. It now restarts the timer whenever the interval is not `kDelayMs`, and always passes `kDelayMs`. Steps that follow one another within the normal delay still do not push the write back, and a new step also resets the backoff. Conversely, if a step's delay is already running when a failure is reported, the active timer is left alone, because its write comes sooner than any retry.

I move the write itself into `WriteJournalFile`, which returns whether the journal is in place, so the queued work reads as a write followed by the handling of its failure. The warning keeps its text and its condition on a non-empty reason. When `WriteAll` returns true but sets a reason, that counts as success, as it does now.

A test can put something in the way of the journal path so that the write fails, call `WriteNow` and `Flush`, and process events. After clearing the obstacle it should find the journal on the disk once the first retry wait has passed, with no further step. A second test should complete a step during a retry wait and check that its journal appears after the ordinary delay. A third should open another file after a failure and check that no journal for the first file is written later.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".journal");
+
+// A journal that could not be written is tried again, though no step comes:
+// first after kFirstRetryMs, then each time after twice the wait before, up
+// to kMaxRetryMs, so that a disk that stays full is not asked all the time.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kMaxRetryMs = 5 * 60 * 1000;
+static_assert(RecoveryJournal::kDelayMs < kFirstRetryMs);
+
+// The wait before the next try, when the write that failed had itself waited
+// `last` ms: the delay after a step, or the wait of the try before.
+int RetryWait(int last) {
+  return last < kFirstRetryMs ? kFirstRetryMs : std::min(last * 2, kMaxRetryMs);
+}
 
 QString NativePath(const QString& path) {
   return QDir::toNativeSeparators(path);
@@ -91,6 +104,20 @@
   return true;
 }
 
+// Puts the journal on the disk through the durable write. A failure is logged
+// and gives false.
+bool WriteJournalFile(const QString& journal, const QByteArray& bytes) {
+  QtFileStore store;
+  QString reason;
+  const Bytes data(bytes.begin(), bytes.end());
+  if (store.WriteAll(journal, data, reason))
+    return true;
+  if (!reason.isEmpty())
+    qWarning("Recovery journal %s not written: %s", qUtf8Printable(journal),
+             qUtf8Printable(reason));
+  return false;
+}
+
 }  // namespace
 
 RecoveryJournal::RecoveryJournal(TableDocument* document, const QString& folder)
@@ -191,10 +218,11 @@
 }
 
 void RecoveryJournal::StepCompleted() {
-  // Not restarted by later steps: the journal is never more than the delay
-  // (and one write) behind.
-  if (!timer_.isActive())
-    timer_.start();
+  // Not restarted by later steps: while writes succeed, the journal is never
+  // more than the delay (and one write) behind. A longer wait, before a failed
+  // write is tried again, gives way to the step's own delay.
+  if (!timer_.isActive() || timer_.interval() != kDelayMs)
+    timer_.start(kDelayMs);
 }
 
 QByteArray RecoveryJournal::Snapshot() const {
@@ -222,19 +250,30 @@
     last_body_.clear();
     return;
   }
-  // The same edits again (a step undone and redone) need no write.
+  // The same edits again (a step undone and redone) need no write, unless
+  // writing them failed: last_body_ is empty then.
   const QByteArray body = bytes.mid(bytes.indexOf("\n\n"));
   if (on_disk_ && body == last_body_)
     return;
   last_body_ = body;
   on_disk_ = true;
-  Queue([journal = journal_, bytes] {
-    QtFileStore store;
-    QString reason;
-    const Bytes data(bytes.begin(), bytes.end());
-    if (!store.WriteAll(journal, data, reason) && !reason.isEmpty())
-      qWarning("Recovery journal %s not written: %s", qUtf8Printable(journal),
-               qUtf8Printable(reason));
+  Queue([this, journal = journal_, bytes, body] {
+    if (WriteJournalFile(journal, bytes))
+      return;
+    // Back to the journal's own thread, which alone uses the members. The
+    // destructor waits for the worker, so `this` is still there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, journal, body] {
+          // Another file, a save, a discard or a newer write came since.
+          if (journal != journal_ || body != last_body_)
+            return;
+          last_body_.clear();
+          // A step already waiting for its write comes sooner than a retry.
+          if (!timer_.isActive())
+            timer_.start(RetryWait(timer_.interval()));
+        },
+        Qt::QueuedConnection);
   });
 }
 
